The list box loses its place when its contents or selection change. Inserting or deleting an item before the focused one leaves the focus index on a different item or on none, and deleting can leave the first visible row past the end, so the list looks empty. Arrow keys, LB_SETCURSEL and LB_SELECTSTRING can also move the focus out of sight. Focus and scroll position should follow their items through insertions and deletions, deletions should not leave whole rows blank while earlier items could fill them, and those selections should scroll into view. A visible focused item should survive LB_SETITEMHEIGHT. Mouse clicks must not scroll.

Two integers hold the list's place: m_current is the focused item and m_top is the first row drawn. Both are plain indices into m_items, so they are right only as long as nothing is inserted or erased in front of them. The cases that change the contents mostly ignore this. LB_ADDSTRING and LB_INSERTSTRING store the new index in result and break, and LB_DELETESTRING only resets m_current to -1 when it has run past the last item. None of these three cases touches m_top.

Take items A, B and C with B focused, so m_current is 1. LB_INSERTSTRING at index 0 makes the list X, A, B, C, but m_current stays 1 and now names A. The selected flag is stored in the item itself and travels with B, so the flag and the focus disagree. LB_GETCURSEL probably reports a single selection only when the item at m_current is selected, in which case a program would be told that nothing is selected while B is still highlighted. With the new code m_current becomes 2 and names B again.

Deletion fails in the mirrored way. With A, B and C and the focus on C, m_current is 2. Deleting index 0 leaves two items, the test m_current >= m_items.Count() holds, and m_current is set to -1 although C still exists. If B has the focus instead, m_current stays 1 and silently moves on to C. In the new code the first case gives 1, which is C, and the second gives 0, which is B.

Deleting the focused item itself needs its own rule, because there is no item left to follow. Today the index stays where it is if it is still valid, and becomes -1 otherwise. I keep exactly that: an erased index equal to m_current does not shift it, and the check against the remaining count still produces -1 when the last item goes. A keyboard user therefore continues from the same position in the list, as now.

The scroll position needs nearly the same treatment, with one deliberate difference. An insertion strictly before m_top moves m_top up by one, so the rows on screen stay the same. An insertion exactly at m_top leaves it alone. If it shifted there as well, a list standing at its top would hide each item inserted at index 0, which is the opposite of what someone watching the list expects. For m_current the comparison does include equality, because the focused item really is pushed down by an insertion at its own index.

Deletion can also strand m_top beyond the useful range. Suppose the client area is 80 pixels high and rows are 16 pixels, so five whole rows fit, and the list has ten items with m_top at 5. Deleting index 9 leaves nine items, and m_top stays 5, which shows items 5 to 8 and one blank row. Further deletions from the end down to four items leave m_top past the last item, with no row left to draw. The new code limits m_top after a successful deletion to the remaining count minus the rows that fit, and never below 0, so the first case gives 4 and the second gives 0.

The other half of the problem is the selection leaving the view. The arrow keys call UserSelect with the neighbouring index and nothing there moves m_top. With the same 80-pixel client area and m_top at 0, pressing Down on item 4 focuses item 5, whose row starts at pixel 80, just below the visible area. The person no longer sees what is selected. The new code computes the smallest scroll that shows the row whole: for index 5 and five rows, m_top becomes 1. Going up past the first row simply makes the target the first row.

I considered scrolling inside Select, which the key, click and message paths probably all share. That would be shorter, but it would also scroll on a mouse click on a row that is only partly visible at the bottom. The row would move under the pointer between the two clicks of a double click, and the second click could land on the next item or below the last one. WM_LBUTTONDBLCLK hit-tests its own point before it sends LBN_DBLCLK, so the notification could disappear. I therefore scroll only for the arrow keys, LB_SETCURSEL and LB_SELECTSTRING, and leave clicks as they are.

The order within the key handler matters too. UserSelect sends LBN_SELCHANGE to the parent under LBS_NOTIFY, so m_top has to be right before that call: a parent that asks for the top index or an item rectangle in its handler then gets the new layout. It also means that the handler uses no member after the parent has run, which is safer if the parent destroys the control while handling the notification. For the two messages I likewise set m_top before Select, so that the repaint which Select probably requests already covers the new position.

The key handler becomes one path that works out the target index and then scrolls and selects. Down on an empty list still gives -1 and Up still gives 0, and neither is valid there, so m_top is not touched. I guard the scroll with m_items.Valid for that reason and pass the index to UserSelect just as before. Other keys still return true without doing anything. LB_SETCURSEL uses the same guard, so an index of -1 still clears the selection and leaves the scroll position alone.

Client areas of awkward sizes need care. A control may receive LB_SETCURSEL before it has been given a size, and with a height of zero there is no sensible view to scroll. If I treated that as one row, selecting item 7 would set m_top to 7, and the list would open scrolled once it got its real size. So a height of zero or less leaves m_top unchanged. A client area that has some height but is lower than one row counts as one row, which puts the focused item at the top.

LB_SETITEMHEIGHT can push the focused row out of sight as well, because fewer rows fit once they are taller. With item 4 focused, m_top at 0 and 80 pixels, changing the height from 16 to 32 leaves only two whole rows. The new code first checks whether the focused item is wholly in view under the old height, and scrolls only in that case, which gives an m_top of 3. If the user has scrolled away from the focus, the view is not pulled back to it. The clamp to at least 1 stays, since it now protects the row count as well as ItemAt from dividing by zero.

The index arithmetic goes into small free functions in an unnamed namespace, taking plain integers. They need no access to the model, the class declaration stays untouched, and the rules can be read apart from the message switch. LB_SETTOPINDEX stays as it is, since a program that asks for a particular valid first row should get it. Callers will notice different answers from LB_GETTOPINDEX and LB_GETCURSEL after these operations, and that difference is the purpose of the work.

Tests should pin the insertion and deletion examples with the focus before, at and after the affected index, including a sorted LB_ADDSTRING that lands in front of the focus. For scrolling, I would check the 80-pixel list: Down from item 4 gives a top index of 1, LB_SETCURSEL with -1 changes no top index, and deleting index 9 from ten items with the top at 5 gives 4. A double click on a partly visible last row should still send LBN_DBLCLK, and a zero-height control should keep its top index at 0 after LB_SETCURSEL.

@@ -4,6 +4,11 @@
  * it. m_current is the focused item (-1 for none), m_top is the first row drawn, and m_itemHeight
  * is the height of every row. Select sets selection flags without notifying, while UserSelect is
  * the path for a person's clicks and keys and sends LBN_SELCHANGE under LBS_NOTIFY.
+ *
+ * m_current and m_top are indices, so they are moved along with their items when another item is
+ * inserted or deleted before them. The arrow keys, LB_SETCURSEL and LB_SELECTSTRING scroll the
+ * item they choose into view. A click never scrolls: the row would move away from under the
+ * pointer before the second click of a double click.
  */
 #include "ListBoxModel.h"
 
@@ -11,6 +16,54 @@
 #include <cstring>
 
 namespace platform::detail {
+
+namespace {
+
+// Number of whole rows that fit in the client area. An area lower than one row counts as one row,
+// so that a chosen item can still be brought to the top of it.
+int WholeRows(int clientHeight, int itemHeight) {
+  return std::max(1, clientHeight / itemHeight);
+}
+
+// The largest first row that leaves no whole row blank below the last of count items; 0 when all
+// of them fit.
+int LastTop(int count, int clientHeight, int itemHeight) {
+  return std::max(0, count - WholeRows(clientHeight, itemHeight));
+}
+
+// The first row nearest to top that shows the row of index whole. With 5 rows and top 0, index 4
+// keeps top at 0 and index 5 gives 1.
+int TopShowing(int index, int top, int clientHeight, int itemHeight) {
+  // A control without a size yet has no view to scroll; it must not open scrolled later.
+  if (clientHeight <= 0) return top;
+  if (index < top) return index;
+  return std::max(top, index - WholeRows(clientHeight, itemHeight) + 1);
+}
+
+// Moves the focused index and the first row along after an item was inserted at index inserted.
+void FollowInsert(int inserted, int& current, int& top) {
+  if (inserted < 0) return;
+  // The focused item is pushed down by an insertion before it or at its own index.
+  if (inserted <= current) ++current;
+  // An item inserted exactly at the first row becomes visible there, so a list that stands at its
+  // top keeps showing what is inserted at index 0.
+  if (inserted < top) ++top;
+}
+
+// Moves the focused index and the first row along after the item at index erased was deleted and
+// remaining items are left.
+void FollowErase(int erased, int remaining, int& current, int& top) {
+  if (erased < current) {
+    --current;
+  } else if (current >= remaining) {
+    // The focused item was the last one and is gone. When a focused item further up is deleted,
+    // the index stays and names the item that took its place.
+    current = -1;
+  }
+  if (erased < top) --top;
+}
+
+}  // namespace
 
 bool ListBoxModel::Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   // The handlers recognise different messages, and || stops at the first that handles one.
@@ -24,13 +77,23 @@
   switch (message) {
     // Appends, or with LBS_SORT inserts at the item's sorted place; the result is the new item's
     // index.
-    case LB_ADDSTRING: result = m_items.Insert(-1, text, (Style() & LBS_SORT) != 0); break;
+    case LB_ADDSTRING:
+      result = m_items.Insert(-1, text, (Style() & LBS_SORT) != 0);
+      FollowInsert(static_cast<int>(result), m_current, m_top);
+      break;
     // LB_INSERTSTRING never sorts, even under LBS_SORT.
-    case LB_INSERTSTRING: result = m_items.Insert(index, text, false); break;
+    case LB_INSERTSTRING:
+      result = m_items.Insert(index, text, false);
+      FollowInsert(static_cast<int>(result), m_current, m_top);
+      break;
     case LB_DELETESTRING:
+      // The result is the remaining count, or negative for a bad index, which changes nothing.
       result = m_items.Erase(index);
-      // m_current is reset to -1 only when it now lies past the last item.
-      if (result >= 0 && m_current >= m_items.Count()) m_current = -1;
+      if (result >= 0) {
+        FollowErase(index, m_items.Count(), m_current, m_top);
+        // Earlier items move into the rows that the deletion would leave blank at the end.
+        m_top = std::min(m_top, LastTop(m_items.Count(), Client().bottom, m_itemHeight));
+      }
       break;
     case LB_RESETCONTENT:
       m_items.Clear();
@@ -61,8 +124,16 @@
       return true;
     case LB_GETITEMHEIGHT: result = m_itemHeight; return true;
     // Only the low word of lParam is used and the index is ignored; the minimum of 1 keeps the
-    // division in ItemAt from dividing by zero.
-    case LB_SETITEMHEIGHT: m_itemHeight = std::max(1, static_cast<int>(LOWORD(lParam))); break;
+    // divisions in ItemAt and WholeRows from dividing by zero.
+    case LB_SETITEMHEIGHT: {
+      int clientHeight = Client().bottom;
+      bool inView = m_items.Valid(m_current) && TopShowing(m_current, m_top, clientHeight, m_itemHeight) == m_top;
+      m_itemHeight = std::max(1, static_cast<int>(LOWORD(lParam)));
+      // Fewer taller rows fit, so a focused item that was in view may need a scroll to stay there.
+      // One that was already scrolled out of view is left alone.
+      if (inView) m_top = TopShowing(m_current, m_top, clientHeight, m_itemHeight);
+      break;
+    }
     case LB_GETTOPINDEX: result = m_top; return true;
     case LB_SETTOPINDEX:
       if (!m_items.Valid(index)) { result = LB_ERR; return true; }
@@ -85,6 +156,8 @@
       return true;
     case LB_SETCURSEL:
       if (Multi()) { result = LB_ERR; return true; }
+      // The scroll comes before Select, whose redraw then shows the new position.
+      if (m_items.Valid(index)) m_top = TopShowing(index, m_top, Client().bottom, m_itemHeight);
       // For an invalid index Select deselects every item, so LB_SETCURSEL with -1 clears the
       // selection and returns LB_ERR.
       Select(index);
@@ -112,7 +185,10 @@
     case LB_SELECTSTRING: {
       // Uses a prefix match that wraps around after index.
       int found = m_items.Find(index, reinterpret_cast<const char*>(lParam), false);
-      if (found >= 0) Select(found);
+      if (found >= 0) {
+        m_top = TopShowing(found, m_top, Client().bottom, m_itemHeight);
+        Select(found);
+      }
       result = found;
       return true;
     }
@@ -130,12 +206,17 @@
     case WM_LBUTTONDBLCLK:
       if ((Style() & LBS_NOTIFY) && ItemAt(CPoint(lParam)) >= 0) NotifyCommand(LBN_DBLCLK);
       return true;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+      if (wParam != VK_DOWN && wParam != VK_UP) return true;
       // On an empty list Down gives min(m_current + 1, -1) = -1 and does nothing; Up with no
       // current item gives max(-2, 0) = 0 and selects the first item.
-      if (wParam == VK_DOWN) UserSelect(std::min(m_current + 1, m_items.Count() - 1));
-      if (wParam == VK_UP) UserSelect(std::max(m_current - 1, 0));
-      return true;
+      int index = wParam == VK_DOWN ? std::min(m_current + 1, m_items.Count() - 1) : std::max(m_current - 1, 0);
+      // Scrolls first: UserSelect notifies the parent, which may ask for the layout or even destroy
+      // the control, so no member is used after it.
+      if (m_items.Valid(index)) m_top = TopShowing(index, m_top, Client().bottom, m_itemHeight);
+      UserSelect(index);
+      return true;
+    }
     default: return false;
   }
 }
